Forvane project changes go unnoticed once a project's folder has been deleted. The system drops the watch with the folder, and nothing takes it up again when the folder comes back, for example after a sync tool or a version-control checkout recreates it. Saves made there are then missed, although the project is still loaded.

After a watched folder is deleted and recreated, the watcher should follow it again and report project files that came back with a later modification time. While the folder is missing, watchedPaths may name a folder above it. Removing the project must leave no such watch behind.

The folder watch is tied to m_folderCounts. addProject calls m_watcher.addPath(folder) only when the count is 0, and removeProject calls removePath when the count falls to 0. Between those two moments the code assumes that the watch exists. That assumption fails when the folder is deleted, because QFileSystemWatcher stops monitoring a directory once it is removed from disk. The count stays at 1 or more, so it no longer says whether the folder is really watched.

onDirectoryChanged does not repair this. It runs through m_files and skips a record when its folder is not the signalled one or when the file does not exist. For a deleted folder the second condition holds, so the signal passes without effect. No later signal can come from the folder, since neither its own watch nor that of a file inside it survives the deletion.

Take a project at /work/plans/a.fv2 with a recorded time of 10:00. Someone deletes /work/plans, and directoryChanged arrives with that path. Today the file fails info.exists(), the loop continues, and the watcher has nothing left for this project. A tool then recreates the folder with an a.fv2 dated 10:05. No signal is raised, so nobody learns of the newer file.

A missing folder cannot be watched itself, so something above it has to be. I watch the nearest existing ancestor, because the next missing part of the path has to be created directly inside it. For /work/plans that is /work. If /work is gone as well, the search goes up to the root. A timer that polls for the folder would also work, but it would need state and an interval, whereas m_watcher already delivers this kind of signal to onDirectoryChanged.

With the new code, the signal for /work/plans finds that the path is absent from m_watcher.directories() and adds a watch on /work. When the folder is recreated, directoryChanged arrives with /work. The code then watches /work/plans again, drops /work, and compares the files of both folders. The file dated 10:05 is later than the recorded 10:00, so it is named in the event. If it had come back with its old time of 10:00, nothing would be posted, which matches the rule that only times that moved forward count.

That comparison is why onDirectoryChanged needs a list of folders instead of one. The signal names the ancestor, while the files to check lie in the restored folder. Restoring the watch first and comparing afterwards closes the window between the two: a file written before the watch exists is caught by the comparison, and one written later raises its own signal. One pass over m_files handles both folders, so their changes still go into a single event.

There are two races in the search itself. A recursive delete can remove the ancestor after I have found it but before addPath runs, and addPath then fails. In that case I look again as long as the path really is gone, and give up only when it exists and still cannot be watched. In the other direction, part of the missing path can appear just before the ancestor's watch is in place, and no signal would report that. So after each successful watch I search again, and I stop only when the answer is the folder I have just watched.

I do not want new members for the ancestor watches. Which ones are needed follows from two things the class already holds: the counted folders and m_watcher.directories(). A watched directory is needed if it is counted itself, or if it lies above a counted folder that has no watch of its own. Everything else can go. When several ancestors are watched in turn while a deep path is rebuilt, they may all stay until the project folder is back, which is harmless and keeps the rule simple. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

removeProject has to follow the same rule. Calling removePath on the project's own folder would leave /work watched if the project is removed while /work/plans is missing. It would also be wrong the other way round: a project directly in /work may be removed while /work still stands in for the missing /work/plans. So I erase the count first and then drop whatever is no longer needed. I do not restore watches there, because a folder restored during a removal would not have its files compared.

addProject needs one small adjustment. If /work is already watched as a stand-in and a project in /work is added, its count is 0, but addPath does not add a path that is already monitored and reports failure. That would log the "Cannot watch the folder" warning for a folder that is watched. Checking directories() first avoids it. A folder that is missing when its project is added still gets the warning, as today.

Callers can see one difference through watchedPaths: while a project folder is missing, the list may contain a folder above it. The existing tests look for a project's directory in that list and expect an empty list at one point. For folders that exist, addProject still watches exactly the project's folder, and removing the last project there still drops it, so those expectations should hold.

A test should start the watcher, add a project in a subfolder of a temporary directory, delete the subfolder and wait until the parent appears in watchedPaths. It should then recreate the subfolder with a file whose modification time is later, and expect one event with that path, the subfolder watched again and the parent gone. A second test should remove the project while the subfolder is missing and expect watchedPaths to be empty. A third should add a project in the parent during that gap, remove it again, and check that the parent is still watched for the missing subfolder.

@@ -3,7 +3,8 @@
  * modification time moved forward. Both signals end in onDirectoryChanged, which compares each
  * file with the time recorded by addProject. Projects in one folder share its watch through a
  * count, while a file's own watch lasts until no other record names that file. Nothing is compared
- * on a signal until start has made the connections.
+ * on a signal until start has made the connections. When a watched project folder is deleted, the
+ * nearest existing folder above it is watched until the project folder is back.
  */
 #include "project_loading/forvane_project_watcher.h"
 
@@ -11,6 +12,75 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The folder itself, or the closest one above it that exists; empty when not even the root does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the folder, or what stands in for it while it is missing. True when the folder itself
+// is watched in the end.
+bool watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString watched;
+    QString nearest = nearestExistingFolder(folder);
+    // Folders can come and go between the look and the watch without a signal, so the look is
+    // repeated until it gives the folder that was just watched.
+    while (nearest != watched) {
+        if (watcher.directories().contains(nearest) || watcher.addPath(nearest))
+            watched = nearest;
+        else if (QFileInfo::exists(nearest))
+            return false;
+        nearest = nearestExistingFolder(folder);
+    }
+    return watched == folder;
+}
+
+bool isAbove(const QString &path, const QString &folder)
+{
+    QString prefix = path;
+    // Only a root already ends in a slash.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// Ends the watch on each folder that holds no project and stands in for no missing folder.
+void dropSpareFolderWatches(QFileSystemWatcher &watcher, const std::map<QString, int> &folderCounts)
+{
+    const QStringList directories = watcher.directories();
+    for (const QString &path : directories) {
+        bool needed = folderCounts.count(path) != 0;
+        for (const auto &[folder, count] : folderCounts)
+            needed = needed || (!directories.contains(folder) && isAbove(path, folder));
+        if (!needed)
+            watcher.removePath(path);
+    }
+}
+
+// Takes up the watches that ended with a deleted folder. Returns the project folders that are
+// watched again; their files may have changed unseen.
+QStringList restoreFolderWatches(QFileSystemWatcher &watcher, const std::map<QString, int> &folderCounts)
+{
+    QStringList restored;
+    for (const auto &[folder, count] : folderCounts) {
+        if (!watcher.directories().contains(folder) && watchNearestFolder(watcher, folder))
+            restored.append(folder);
+    }
+    dropSpareFolderWatches(watcher, folderCounts);
+    return restored;
+}
+
+} // namespace
 
 QEvent::Type ForvaneProjectChangeEvent::type()
 {
@@ -39,8 +109,9 @@
     const QString folder = info.absolutePath();
     int &count = m_folderCounts[folder];
     // The first project in a folder takes the count from 0 to 1 and adds the watch; a second one
-    // there only makes it 2.
-    if (count == 0 && !m_watcher.addPath(folder))
+    // there only makes it 2. A folder that stands in for a missing one below it is watched
+    // already, and addPath would report that as a failure.
+    if (count == 0 && !m_watcher.directories().contains(folder) && !m_watcher.addPath(folder))
         logString(LogLevel::Warning, QStringLiteral("Cannot watch the folder %1 for project changes").arg(folder));
     ++count;
     if (m_files.count(databaseId) != 0)
@@ -57,8 +128,10 @@
     const QFileInfo info(file->second.path);
     const auto folder = m_folderCounts.find(info.absolutePath());
     if (folder != m_folderCounts.end() && --folder->second <= 0) {
-        m_watcher.removePath(folder->first);
         m_folderCounts.erase(folder);
+        // The folder may still stand in for a missing one below it, or be missing itself and have
+        // a stand-in that has to go.
+        dropSpareFolderWatches(m_watcher, m_folderCounts);
     }
     const QString absolute = info.absoluteFilePath();
     m_files.erase(file);
@@ -74,10 +147,13 @@
 
 void ForvaneProjectWatcher::onDirectoryChanged(const QString &folder)
 {
+    // The signal may come from a stand-in above a project folder that is back, so the files of
+    // restored folders are compared too. The watch comes first, so that no save falls in between.
+    const QStringList folders = QStringList(folder) + restoreFolderWatches(m_watcher, m_folderCounts);
     QStringList changed;
     for (auto &[id, file] : m_files) {
         const QFileInfo info(file.path);
-        if (info.absolutePath() != folder || !info.exists())
+        if (!folders.contains(info.absolutePath()) || !info.exists())
             continue;
         // A save that renames a new file over the old one ends the watch on
         // the old file; the folder change is where it is taken up again.
@@ -109,8 +185,8 @@
 
 void ForvaneProjectWatcher::watchFile(const QString &absolutePath)
 {
-    // After a replacing save the watcher has dropped the path from files(), which is what lets it
-    // be added again here.
+    // After a replacing save or the deletion of its folder the watcher has dropped the path from
+    // files(), which is what lets it be added again here.
     if (!m_watcher.files().contains(absolutePath) && QFileInfo::exists(absolutePath))
         m_watcher.addPath(absolutePath);
 }
